The AsrManager tests barely cover cancellation. The one cancelled case passes a token that is cancelled up front, and it accepts any exception, so a cancelled transcription that surfaced as an ordinary failure would go unnoticed. Please cover cancellation that arrives while a window is being processed as well as before it starts. The cases should include long inputs with their progress stream, live windows, PCM buffers and vocabulary boosting. They should require the cancellation error itself and pin down what happens to the decoder states, because callers must be able to tell "stopped" from "failed".

The failure test makes its cancelled case by calling cancel() on a local CancellationSource before transcribe runs. It then uses EXPECT_ANY_THROW for that case and for the model failures alike. If AsrManager turned the cancellation into an ASRError, or if a std::runtime_error escaped for some unrelated reason, the check would still pass.

That distinction matters because Platform::CancellationError is deliberately kept apart from the error enumerations, so that callers can tell a user's stop from a failure. AsrManager also promises specific points where it is thrown: before the preprocessor runs, before the encoder runs, and during decoding. A token cancelled up front can only exercise the first of these points.

To reach the other points, the token has to be cancelled while a model is running. The scripted models call an observer before they answer each prediction, so an observer can cancel the source from exactly the right place without threads or timing. Cancelling from a second thread would be closer to real use, but the stage it hit would depend on scheduling, and the test would be flaky.

I put this into the fixture next to recordingHooks. cancellingHooks returns observers for the preprocessor, the encoder and the joint. Each observer notes its model's name in modelsReached and cancels cancelSource when that name matches cancellingModel. cancelDuring selects the model, clears the record and assigns a fresh CancellationSource. The fresh source is necessary because a stop request cannot be withdrawn, so without it the second pass of a loop would start already cancelled.

I leave the decoder model out of these observers. It also runs once on target 0 when a state is primed, so cancelling from it would not say clearly whether the window or the priming was interrupted. The joint is a clean marker that decoding is under way.

In the existing failure test I split the check. The cancelled case now requires Platform::CancellationError, while the model and priming failures keep EXPECT_ANY_THROW. I could tighten those failures to std::runtime_error too, but that is a separate question about how model errors travel, and it has nothing to do with cancellation.

The first new case cancels before the call and expects modelsReached to stay empty, for 16000 samples and for 400000. The short input is a single window and the long one goes through the chunked path, so both routes have to honour the token before their first prediction. This guards against an implementation that throws the right error only after paying for a model run.

The central case uses 32000 samples with token 9 at frame 4 and token 10 at frame 8. When the preprocessor cancels, the transcription must throw CancellationError and the encoder must not be in modelsReached. When the encoder or the joint cancels, the encoder has been reached, and the same error must come out of decoding. I do not assert whether the joint runs after the encoder cancels, because the promise is only that the error is thrown during decoding, not before its first step.

Each pass of that case also checks that both decoder states are cleared. For this to mean anything, the states must be primed beforehand, so the test transcribes the speech once before the loop and again at the end of every pass. That last transcription must read "w9 w10", which shows that the manager stays usable after each kind of cancellation. It passes no token, so an observer that cancels the source again has no effect on it.

Live windows follow a different rule. transcribeStreamingChunk replaces the decoder state only when the window succeeds, because the state carries on from the previous window. A cancelled live window should therefore leave the state as it was instead of clearing it. The test primes both states, cancels during each of the three models, and expects both states to be still primed. Placing it beside the transcribe case makes the contrast plain, and someone who later unified the two cleanup paths would be stopped here.

For long inputs I follow the neighbouring progress test, which makes a model fail and expects the stream to rethrow a std::runtime_error. The new case cancels from the preprocessor on the second window. With 400000 samples the stream should hold 0.0, then 0.5952 for the 238080 samples that the first window accounts for, and then throw CancellationError. I choose the preprocessor because the check before the encoder follows directly, so the second window cannot finish.

Here is how the stricter check behaves on an example. Suppose transcribe wrapped the cancellation in ASRError::processingFailed for the 32000-sample speech. With the present EXPECT_ANY_THROW the cancelled case passes and nobody notices. With the new EXPECT_THROW it fails, because ASRError is not a CancellationError. With AsrManager's documented behaviour both forms pass.

Two smaller places complete the coverage. The PCM buffer overload converts the audio first and has its own cancellation parameter, which could easily be dropped on the way to the sample overload. Passing a cancelled token with the same buffer pins that down. In the boosting test, a cancelled transcription runs before the one that gets rescored. The spotter mock allows a single call, so if the cancelled run reached the spotter, the real run would exceed that limit and the test would fail.

Everything here is confined to the tests, and it relies on behaviour that AsrManager documents and on hooks that the scripted models already provide. I include Platform/CancellationToken.h directly, since the fixture now holds a CancellationSource as a member, and I extend the opening comment so that it mentions cancellation among the covered cases.

@@ -4,8 +4,9 @@
  * so expected text and timings follow from the plants. The cases cover the guards on missing
  * models and short audio, and padding a single 240000-sample window to whole 1280-sample frames.
  * They also cover the progress stream of multi-window inputs, decoder-state priming and clearing
- * on failure, cleanup and reset, and encoder output and input checks. The last case is vocabulary
- * rescoring through mock spotter and rescorer objects injected as VocabularyBoostingServices.
+ * on failure, cancellation before and inside a window, cleanup and reset, and encoder output and
+ * input checks. The last case is vocabulary rescoring through mock spotter and rescorer objects
+ * injected as VocabularyBoostingServices.
  */
 #include "Murmuro/shared/ASRError.h"
 #include "Murmuro/asr/AsrManager.h"
@@ -15,6 +16,7 @@
 #include "Murmuro/testing/ScopedEnvironment.h"
 #include "Murmuro/testing/ScriptedModel.h"
 #include "Murmuro/testing/TransducerTestModels.h"
+#include "Platform/CancellationToken.h"
 #include "Platform/audio/PCMBuffer.h"
 
 #include <gmock/gmock.h>
@@ -102,6 +104,33 @@
         return hooks;
     }
 
+    // Notes which models a transcription reaches, and cancels cancelSource from inside the one
+    // chosen with cancelDuring. The decoder is left out because priming runs it too.
+    Hooks cancellingHooks()
+    {
+        const auto observing = [this](const std::string& model) {
+            return [this, model](const FeatureProvider&) {
+                modelsReached.insert(model);
+                if (model == cancellingModel) {
+                    cancelSource.cancel();
+                }
+            };
+        };
+        Hooks hooks;
+        hooks.preprocessor = observing("preprocessor");
+        hooks.encoder = observing("encoder");
+        hooks.joint = observing("joint");
+        return hooks;
+    }
+
+    // A cancelled source stays cancelled, so every choice starts with a fresh one.
+    void cancelDuring(const std::string& model)
+    {
+        cancelSource = Platform::CancellationSource {};
+        modelsReached.clear();
+        cancellingModel = model;
+    }
+
     void initialize(Hooks hooks, AsrModelVersion version = AsrModelVersion::v3)
     {
         manager.initialize(TransducerTestModels::scripted(std::move(hooks), version));
@@ -109,6 +138,9 @@
 
     AsrManager manager;
     std::vector<int> audioLengths;
+    Platform::CancellationSource cancelSource;
+    std::string cancellingModel;
+    std::set<std::string> modelsReached;
 };
 
 } // namespace
@@ -249,6 +281,29 @@
     EXPECT_THROW(stream.tryNext(), std::runtime_error);
 }
 
+TEST_F(AsrManagerTest, ACancelledLongTranscriptionEndsTheProgressStreamWithTheCancellation)
+{
+    int windows = 0;
+    Hooks hooks;
+    // Cancelling from the second window's preprocessor stops that window before its encoder runs.
+    hooks.preprocessor = [this, &windows](const FeatureProvider&) {
+        if (++windows == 2) {
+            cancelSource.cancel();
+        }
+    };
+    initialize(hooks);
+    const ProgressEmitter::Stream stream = manager.transcriptionProgressStream();
+
+    EXPECT_THROW(
+        manager.transcribe(std::vector<float>(400000), AudioSource::microphone, cancelSource.token()),
+        Platform::CancellationError);
+
+    // The first window's progress (238080 of 400000 samples) is still delivered before the error.
+    EXPECT_EQ(stream.tryNext(), 0.0);
+    EXPECT_EQ(stream.tryNext(), 0.5952);
+    EXPECT_THROW(stream.tryNext(), Platform::CancellationError);
+}
+
 TEST_F(AsrManagerTest, EveryTranscriptionPrimesBothDecoderStatesAgain)
 {
     initialize({});
@@ -306,10 +361,72 @@
         Platform::CancellationSource cancellation;
         if (c.cancelled) {
             cancellation.cancel();
-        }
-        EXPECT_ANY_THROW(manager.transcribe(speech, AudioSource::system, cancellation.token()));
+            // Callers tell a stop from a failure by this type.
+            EXPECT_THROW(manager.transcribe(speech, AudioSource::system, cancellation.token()),
+                Platform::CancellationError);
+        } else {
+            EXPECT_ANY_THROW(manager.transcribe(speech, AudioSource::system, cancellation.token()));
+        }
         expectCleared(manager.microphoneDecoderState());
         expectCleared(manager.systemDecoderState());
+    }
+}
+
+TEST_F(AsrManagerTest, ATranscriptionCancelledBeforehandReachesNoModel)
+{
+    initialize(cancellingHooks());
+    cancelSource.cancel();
+    // One window, then an input long enough to be cut into chunks.
+    for (const std::size_t count : { std::size_t { 16000 }, std::size_t { 400000 } }) {
+        SCOPED_TRACE(count);
+        EXPECT_THROW(manager.transcribe(std::vector<float>(count), AudioSource::microphone, cancelSource.token()),
+            Platform::CancellationError);
+        EXPECT_EQ(modelsReached, std::set<std::string> {});
+    }
+}
+
+TEST_F(AsrManagerTest, CancellingInsideAWindowStopsItAndClearsBothDecoderStates)
+{
+    initialize(cancellingHooks());
+    const auto speech = TransducerTestModels::levelCodedAudio(32000, { { 4, 9 }, { 8, 10 } });
+    // Primes both states, so cleared states afterwards come from the cancellation.
+    manager.transcribe(speech, AudioSource::system);
+
+    for (const std::string model : { "preprocessor", "encoder", "joint" }) {
+        SCOPED_TRACE(model);
+        expectPrimed(manager.microphoneDecoderState());
+        expectPrimed(manager.systemDecoderState());
+
+        cancelDuring(model);
+        EXPECT_THROW(
+            manager.transcribe(speech, AudioSource::system, cancelSource.token()), Platform::CancellationError);
+        // A cancellation during the preprocessor is noticed before the encoder runs.
+        EXPECT_EQ(modelsReached.contains("encoder"), model != "preprocessor");
+        expectCleared(manager.microphoneDecoderState());
+        expectCleared(manager.systemDecoderState());
+
+        // Without the token the same speech decodes in full, and primes the states for the next
+        // pass.
+        EXPECT_EQ(manager.transcribe(speech, AudioSource::system).text, "w9 w10");
+    }
+}
+
+TEST_F(AsrManagerTest, ACancelledLiveWindowLeavesTheDecoderStatesAsTheyWere)
+{
+    initialize(cancellingHooks());
+    const auto speech = TransducerTestModels::levelCodedAudio(32000, { { 4, 9 }, { 8, 10 } });
+    manager.transcribe(speech, AudioSource::system);
+
+    // Unlike transcribe, a live window replaces its state only when it succeeds, so a cancelled
+    // one must not clear what the previous window left.
+    for (const std::string model : { "preprocessor", "encoder", "joint" }) {
+        SCOPED_TRACE(model);
+        cancelDuring(model);
+        EXPECT_THROW(manager.transcribeStreamingChunk(
+                         speech, AudioSource::system, std::vector<int> {}, false, cancelSource.token()),
+            Platform::CancellationError);
+        expectPrimed(manager.microphoneDecoderState());
+        expectPrimed(manager.systemDecoderState());
     }
 }
 
@@ -465,6 +582,11 @@
     buffer.setFrameLength(static_cast<std::uint32_t>(samples.size()));
 
     EXPECT_EQ(manager.transcribe(buffer, AudioSource::microphone).text, "w42");
+
+    // The buffer overload hands its token on to the transcription.
+    cancelSource.cancel();
+    EXPECT_THROW(
+        manager.transcribe(buffer, AudioSource::microphone, cancelSource.token()), Platform::CancellationError);
 }
 
 TEST(AsrManagerVocabularyBoostingTest, RescoresInMemoryTranscriptionsUntilBoostingIsDisabled)
@@ -510,6 +632,13 @@
     EXPECT_CALL(*rescorer, ctcTokenRescore)
         .WillOnce(::testing::Return(VocabularyRescorer::RescoreOutput { "Ondria", { replacement }, true }));
 
+    // A cancelled transcription has nothing to rescore, so it must leave the one allowed spotter
+    // call to the transcription after it.
+    Platform::CancellationSource cancellation;
+    cancellation.cancel();
+    EXPECT_THROW(
+        manager.transcribe(samples, AudioSource::microphone, cancellation.token()), Platform::CancellationError);
+
     const ASRResult rescored = manager.transcribe(samples, AudioSource::microphone);
     EXPECT_EQ(rescored.text, "Ondria");
     EXPECT_EQ(rescored.ctcAppliedTerms, std::vector<std::string> { "Ondria" });
